When the notes search is told to stop, a search already in progress still lists every folder, reads every changed note and matches the whole cache. On a first search of a large root this can outlast the second that shutdown allows. Once a stop is asked, no further notes should be read or matched, and the interrupted request should be rejected with "笔记搜索线程已退出". Matching should also end early for a request that has already timed out, though its refresh should still finish so that the next search benefits. Searches that are not interrupted must give the same results.

The worker handles a request in two steps: `refresh_note_cache` brings the cache in line with the disk, then `search_note_cache` matches the terms against it. Neither takes anything that could tell it to give up. `run` receives a `platform::StopToken`, but the two calls never see it, so once they begin they go on to the end whatever happens outside.

The refresh is where this hurts. `read_folder` goes through `job.notes` and opens every file in it, and `visit_folder` goes through every entry that `readdir` returns. On a first search nothing is cached, so every note has to be read. The owner of the search waits only one second for its thread at destruction, and after that the thread is left behind. The class's own description says that a search in progress ends at its next note, and these loops do not do that.

A second kind of wasted work has the same cause. A timer rejects a request after ten seconds. If the refresh takes longer than that, `search_note_cache` still runs over every note and builds snippets, although whoever claims the request first has already answered it. The hits are turned into JSON and then dropped.

I want one small notion of stopping that both steps can ask about. A `StopCheck`, a `std::function<bool()>`, is enough. I prefer it to passing the `StopToken` itself for two reasons. The public functions have callers with no token, and a token cannot be constructed outside `LoopThread`. Matching also has a second reason to end, the claimed request, which a token cannot express.

The two public functions keep their signatures and their meaning, because tests call them directly and expect a complete result. The work moves into file-local `refresh_cache` and `match_notes`, which take the check and return false when they are cut short. The public functions call these with `never_stop`, so they follow the same path as the worker and always finish.

The two steps need different conditions. A refresh serves later searches as well as this one, so a timeout must not end it: if it did, a root that takes more than ten seconds to read would be started afresh by each request and might never be cached. Only the token stops a refresh. Matching serves a single request, so it ends on the token or on `req.pending->claimed`.

For reading, the check travels with the job: `FolderReads` gets a pointer to it, and `read_folder` asks before each note. That way the pool needs no change, since it only passes jobs on. Folders still queued when the stop comes are taken as usual, but each loop ends before its first note, so `finish()` drains the queue quickly. The pointer is safe because the pool is local to `refresh_cache` and its helpers are joined before that function returns, while the check belongs to the caller.

Listing needs its own check. A single notebook may hold 100,000 notes, and each gets a metadata query, so asking once per folder would be too coarse. I ask once per directory entry and leave the loop with `break`, so the directory is still closed in the usual place. `walk_notebooks` offers its visitor no way to end the walk, so after a stop the visitor returns at once for each remaining folder. Directory enumeration by the walk itself therefore goes on, but without listing, querying or reading notes on our side.

The delicate part is what an interrupted refresh does to the cache. The final `erase_if` drops every entry whose `seen_in` differs from `cache.refreshes`, which is right only when the listing was complete. After a partial listing it would throw away notes that still exist. So `refresh_cache` returns false before both the merge and the erase. Entries already marked as seen do no harm, because the next refresh increments the counter and marks them again.

One check after `finish()` is enough to detect every interruption, because the condition never goes back to false. A stop, once requested, stays requested. If any helper or the listing gave up early, `stop()` is still true when the worker asks again. If the stop arrives just after the last note was read, the refresh also counts as cut short, which costs nothing that matters at shutdown.

Take a folder of 1,000 new notes with the stop arriving while note 300 is being read. Under the present lines the loop opens the other 700, the entries are merged, the whole cache is matched and the request is resolved with hits. Under the new lines note 300 is finished and the loop ends before the next one. `refresh_cache` then returns false, and the request is rejected with "笔记搜索线程已退出". With helpers running, each of them finishes the note it holds in the same way.

Now take a refresh that lasts 12 seconds with no stop. The timer answers at 10 seconds. Today the worker still matches everything at 12 seconds. With the change the refresh completes and its entries go into the cache, and `match_notes` then returns false before its first note. The worker tries to reject the request, but the claim has already been taken, so nothing is sent twice. The next search finds the notes cached and reads only those that have moved. An unreadable root is not an interruption: it empties the cache as before and returns true, so the request resolves with no hits.

The added cost is one indirect call per directory entry, per note read and per note matched. Beside a metadata query or a file read that is negligible. In the matching loop it is probably small too, since the claimed flag is an atomic and the token's query is most likely a cheap flag read. I leave the check out of the term comparison and the sort: a searched note is at most 1 MiB, so ending at the next note is fine enough.

A test should hold the worker in the `set_before_search` hook, begin destroying the search from another thread, and then release the hook once the stop has been requested. The request should be rejected once with "笔记搜索线程已退出", and the destructor should return within its wait. Another should let a request time out during its refresh and check that it gets a single answer and that the following search finds the notes. The existing checks on `refresh_note_cache` and `search_note_cache` already cover the uninterrupted path, including the order of hits and the limit of 200.

@@ -207,15 +207,22 @@
   bool read = false;
   NoteCacheEntry entry;
 };
+// Asked before each note, by the worker and the helpers alike: true once
+// nobody wants the rest of the work. It never goes back to false.
+using StopCheck = std::function<bool()>;
+
 struct FolderReads {
   UniqueFd dir;
   std::string book;
   std::vector<PendingNote> notes;
+  const StopCheck* stop = nullptr;  // the refresh's; outlives the job
 };
 
+// Notes not reached before a stop keep `read` false.
 void read_folder(FolderReads& job, std::string_view codeset) {
   std::string bytes;
   for (auto& n : job.notes) {
+    if (job.stop && (*job.stop)()) break;
     if (read_regular_at(job.dir.get(), n.file, bytes, kMaxSearchedNote) != 0) continue;
     n.entry = make_entry(job.book, note_stem(n.file), std::move(bytes), codeset);
     n.entry.mtime = n.mtime;
@@ -328,7 +335,7 @@
 // `path` is a buffer the refresh lends every folder, so a listing that
 // finds nothing changed allocates nothing per note.
 void visit_folder(std::string& path, NoteCache& cache, int dir_fd, const std::string& folder, const std::string& book,
-                  FolderReadPool& reads) {
+                  FolderReadPool& reads, const StopCheck& stop) {
   if (dir_fd < 0) return;
   int dup = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
   DIR* dir = dup >= 0 ? ::fdopendir(dup) : nullptr;
@@ -338,7 +345,11 @@
   }
   ::rewinddir(dir);
   FolderReads job;
+  job.stop = &stop;
   while (struct dirent* d = ::readdir(dir)) {
+    // Asked for each entry: one notebook may hold 100,000 notes, and each
+    // costs a query of its metadata.
+    if (stop()) break;
     std::string name = d->d_name;
     if (!is_markdown_ext(name)) continue;
     if (d->d_type == DT_DIR || d->d_type == DT_LNK) continue;
@@ -460,7 +471,14 @@
   return out;
 }
 
-void refresh_note_cache(NoteCache& cache, const std::filesystem::path& root, std::string_view codeset) {
+namespace {
+
+// Brings the cache in line with the folders as they are now. False when
+// `stop` cut it short: the notes read are then not taken in, and entries
+// the listing did not reach stay, since their files may well be there. The
+// next refresh lists everything again.
+bool refresh_cache(NoteCache& cache, const std::filesystem::path& root, std::string_view codeset,
+                   const StopCheck& stop) {
   if (cache.root != root) {
     cache.notes.clear();
     cache.root = root;
@@ -468,17 +486,22 @@
   auto root_fd = open_root(root, false, nullptr);
   if (!root_fd.ok()) {
     cache.notes.clear();
-    return;
+    return true;
   }
   ++cache.refreshes;
   std::string path;
   FolderReadPool reads(codeset);
   walk_notebooks(root_fd->get(), "", 0, [&](int dir_fd, const std::string& rel, std::uint32_t) {
-    visit_folder(path, cache, dir_fd, rel.empty() ? root.string() : (root / rel).string(), rel, reads);
+    // The walk has no early end: after a stop it passes the folders left.
+    if (stop()) return;
+    visit_folder(path, cache, dir_fd, rel.empty() ? root.string() : (root / rel).string(), rel, reads, stop);
   });
+  auto jobs = reads.finish();
+  // True here whenever a folder or a note was passed over above.
+  if (stop()) return false;
   // A note that could not be read leaves its older entry, if any, as it
   // was: seen, so it stays, and read again next time.
-  for (auto& job : reads.finish()) {
+  for (auto& job : jobs) {
     for (auto& n : job.notes) {
       if (!n.read) continue;
       n.entry.seen_in = cache.refreshes;
@@ -486,16 +509,22 @@
     }
   }
   std::erase_if(cache.notes, [&](const auto& kv) { return kv.second.seen_in != cache.refreshes; });
-}
-
-std::vector<NoteHit> search_note_cache(const NoteCache& cache, const std::vector<std::string>& terms) {
+  return true;
+}
+
+// Puts the notes that hold every term into `hits`, best first. False when
+// `stop` cut it short; `hits` is then incomplete and not to be used.
+bool match_notes(const NoteCache& cache, const std::vector<std::string>& terms, std::vector<NoteHit>& hits,
+                 const StopCheck& stop) {
   struct Match {
     int rank;
     const NoteCacheEntry* e;
   };
   std::vector<Match> matches;
-  if (terms.empty()) return {};
+  hits.clear();
+  if (terms.empty()) return true;
   for (const auto& [path, e] : cache.notes) {
+    if (stop()) return false;
     std::size_t name_hits = 0;
     bool ok = true;
     for (const auto& t : terms) {
@@ -516,8 +545,25 @@
     return a.e->book < b.e->book;
   });
   if (matches.size() > kMaxHits) matches.resize(kMaxHits);
+  for (const auto& m : matches) {
+    if (stop()) return false;
+    hits.push_back({m.e->book, m.e->name, m.e->mtime, snippet_of(*m.e, terms)});
+  }
+  return true;
+}
+
+// For callers that always want the whole result.
+bool never_stop() { return false; }
+
+}  // namespace
+
+void refresh_note_cache(NoteCache& cache, const std::filesystem::path& root, std::string_view codeset) {
+  (void)refresh_cache(cache, root, codeset, never_stop);
+}
+
+std::vector<NoteHit> search_note_cache(const NoteCache& cache, const std::vector<std::string>& terms) {
   std::vector<NoteHit> hits;
-  for (const auto& m : matches) hits.push_back({m.e->book, m.e->name, m.e->mtime, snippet_of(*m.e, terms)});
+  (void)match_notes(cache, terms, hits, never_stop);
   return hits;
 }
 
@@ -580,8 +626,19 @@
     }
     if (before_search_) before_search_();
     if (req.pending->claimed.load()) continue;
-    refresh_note_cache(cache_, req.root, codeset_);
-    auto hits = hits_json(search_note_cache(cache_, req.terms));
+    // Only a stop of the thread cuts a refresh short: after a timeout it
+    // goes on, so the next search finds the notes already read. Matching
+    // serves this request alone and ends once it has been answered.
+    const StopCheck stopped = [&token] { return token.stop_requested(); };
+    const StopCheck unwanted = [&] { return token.stop_requested() || req.pending->claimed.load(); };
+    std::vector<NoteHit> found;
+    if (!refresh_cache(cache_, req.root, codeset_, stopped) ||
+        !match_notes(cache_, req.terms, found, unwanted)) {
+      // Reaches the page only on a stop: a timed-out request is claimed.
+      answer(req, [](const kernel::Reply& rp) { rp.reject(tr("笔记搜索线程已退出")); });
+      continue;
+    }
+    auto hits = hits_json(found);
     answer(req, [&](const kernel::Reply& rp) { rp.resolve(kernel::json_text(std::move(hits))); });
   }
 }
